SampleStats gives unreliable results when a sample contains a NaN. Sorting such a sample is undefined behaviour, the minimum and maximum depend on where the NaN stands, and skewness and kurtosis come out as NaN although the program marks an uncomputable statistic with MissingStat.

Sorting should be well defined for such data. Minimum, maximum, range and median should then be NaN regardless of data order, mode and percentiles should be MissingValue, and moments and normality tests should be MissingStat. Moments and tests should also report MissingStat when the sample contains an infinity. Results for finite samples must not change.

The root of the problem is SortSample. It passes the range Lo..Hi to std::sort with the default less-than comparison. That comparison has to be a strict weak ordering, and a NaN breaks this: for the values 3, NaN and 1, NaN is equivalent to both 3 and 1, yet 1 is less than 3. The standard then makes no promise about the result, or even that the algorithm stays inside the range.

SampleOrderStats trusts that sort. It reads Min from position 1, Max from position N and the median from the middle, so with a NaN in the sample these fields hold whatever the broken sort leaves there. No caller can recognise this, because an ordinary number may well stand in each of those positions.

SampleMinMax does not sort, but it has its own version of the fault. It starts from A_Array[1] and replaces Min and Max only when a comparison succeeds. For 3, NaN, 1 the NaN never wins a comparison, so the result is Min 1 and Max 3. For NaN, 3, 1 nothing compares below or above the starting NaN, so both fields are NaN. The same three values give two different answers, depending only on data order.

SampleMoments does have a marker for an undefined result, MissingStat, but its conditions let NaN through. When StdDev is NaN, StdDev < 1e-20L is false, and ss15 == 0 is false as well. Skewness therefore becomes m3 / ss15, which is NaN, and the later comparison with MissingStat fails too, so SkewnessAdj is also NaN. Kurtosis follows the same path. An infinity in the sample has a similar effect, because its deviation from an infinite mean is NaN.

I start by giving SortSample a defined result. It partitions the range so that the numbers come first and any NaN comes last, and then sorts only the numbers. The ordering is now valid for every input. For a range without NaN, std::partition moves nothing and std::sort receives exactly the range it receives today, so those results are identical.

An alternative is a comparator that ranks NaN above every number. It would work, but each comparison would pay for the extra test, whereas the partition costs a single linear pass. Refusing to sort is worse, because SortSample returns nothing and its callers would read unsorted values without knowing it. The attribute chart limits, for instance, call SortSample directly after loading their values.

Placing NaN last also makes detection cheap. After SortSample(1, N), the sample contains a NaN exactly when A_Array[N] is one. SampleOrderStats, SamplePercentile and SpreadTies can therefore check one element. With N equal to 1 SortSample returns early, but the single value is then both first and last, so the check still holds. SampleMinMax and SampleMode have not sorted at the point where they need the answer, so they use a small scan over positions 1..N.

The next question is what to report. Mode and SamplePercentile already use MissingValue for an empty sample, so they use it here too. Min, Max, Range and Median have no marker today, and I set them to NaN. Writing -2147483647 into Range or Median would be risky, because a later division or subtraction turns it into an ordinary-looking number, while NaN propagates visibly. It also matches what a mean over the same values gives.

SampleMode shows why its check has to come first. With one or two values it takes A_Array[1] without sorting, so 5, NaN gives 5 today and NaN, 5 gives NaN. Under the new rule both give MissingValue. The sample work code returns s.Mode directly after calling SampleMode, so it will receive the marker that the program already uses for an absent value.

For a percentile, take the values 1, 2, 3 and NaN in that order, with p = 0.25. The position is 1.4, and the present code interpolates between 1 and 2 to get 1.4, a plausible number computed with a count that includes an unusable value. The new code returns MissingValue. A NaN passed as p is a different matter and keeps its existing treatment, in which the smallest value is returned.

In SampleMoments I treat a StdDev that is not at least 1e-20 as unusable, which covers NaN as well as the flat case. I also require the moment and its scale to be finite. On platforms where long double is no wider than double, fourth powers of large values can overflow, and infinity divided by infinity is NaN again. The two ratios are checked separately, so an overflow in the fourth moment does not discard a skewness that is still computable.

SampleTests needs its own decision, because it calls the three normality tests on data for which they have no meaning. After SampleSpread the values are sorted, so finite first and last elements imply that all of them are finite. If that fails, the statistic and p-value of each requested test are set to MissingStat and the test is not run. This also prevents values from an earlier sample from surviving in those fields. The 'I' branch stays as it is, because the limits are computed by TConfI, and its handling of a NaN mean still has to be checked separately.

SpreadTies should not move values when the sample is unusable. It still sorts and computes MinGap, but when the last element is NaN it sets Min, Max and Range to NaN and returns before any run is spread. Infinities do not trigger this return, since they sort correctly.

Tests should load 3, NaN, 1 in several orders and expect the array to be 1, 3, NaN after SortSample, with NaN in Min, Max, Range and Median. They should check MissingValue for the mode and a percentile, and 999 for the moments and all three tests under code 'T', with both a NaN and an infinity. A reused workspace is worth covering, to show that earlier test results are overwritten. A finite sample such as 1, 2, 4, 7 should still give the median 3.

@@ -3,6 +3,7 @@
 // moments, moving ranges, percentiles and tie spreading.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/common/Constants.h"
 #include "core/stats/ConfidenceCorrelation.h"
@@ -15,6 +16,16 @@
 constexpr long double kMRd2 = 1.12838L;
 // Median of the moving range of two, in units of sigma.
 constexpr long double kMRMedianFactor = 0.954L;
+// Minimum, maximum, range and median of a sample that holds a NaN. Unlike a marker value
+// it cannot turn into a plausible number in later arithmetic.
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// True when one of the positions 1..n is a NaN. For samples that are not sorted yet; after
+// SortSample a look at the last position is enough.
+bool HoldsNaN(const std::vector<double>& values, int n) {
+  const auto first = values.begin() + 1;
+  return std::any_of(first, first + n, [](double v) { return std::isnan(v); });
+}
 }  // namespace
 
 // Copies the values into positions 1..N; slots past N keep whatever they held before.
@@ -60,6 +71,12 @@
 void SampleStats::SampleMinMax() {
   Min = Max = Range = 0;
   if (N < 1) return;
+  // Comparisons with a NaN are always false, so without this check the result would depend on
+  // whether the NaN comes first.
+  if (HoldsNaN(A_Array, N)) {
+    Min = Max = Range = kNaN;
+    return;
+  }
   Min = Max = A_Array[1];
   for (int i = 2; i <= N; ++i) {
     if (A_Array[i] < Min) Min = A_Array[i];
@@ -72,7 +89,12 @@
   // Sorts Lo..Hi inclusive; a range outside 1..size-1 or with fewer than two elements is left
   // unchanged.
   if (Lo < 1 || Hi >= static_cast<int>(A_Array.size()) || Lo >= Hi) return;
-  std::sort(A_Array.begin() + Lo, A_Array.begin() + Hi + 1);
+  const auto first = A_Array.begin() + Lo;
+  const auto last = A_Array.begin() + Hi + 1;
+  // A NaN has no place in the order and would make std::sort undefined, so any NaN goes behind
+  // the numbers and only the numbers are sorted. Without a NaN the partition moves nothing.
+  const auto numbersEnd = std::partition(first, last, [](double v) { return !std::isnan(v); });
+  std::sort(first, numbersEnd);
 }
 
 void SampleStats::SampleOrderStats() {
@@ -81,6 +103,11 @@
     return;
   }
   SortSample(1, N);
+  // SortSample puts any NaN last, so the last position tells whether there is one.
+  if (std::isnan(A_Array[N])) {
+    Min = Max = Range = Median = kNaN;
+    return;
+  }
   Min = A_Array[1];
   Max = A_Array[N];
   Range = Max - Min;
@@ -101,7 +128,8 @@
 }
 
 void SampleStats::SampleMode() {
-  if (N < 1) {
+  // A sample with a NaN has no mode, wherever the NaN stands; it is left in data order.
+  if (N < 1 || HoldsNaN(A_Array, N)) {
     Mode = MissingValue;
     return;
   }
@@ -138,8 +166,15 @@
   }
   const long double n = N;
   const long double ss15 = std::pow(SSn, 1.5L), ss2 = SSn * SSn;
-  const bool flat = StdDev < 1e-20L;
-  Skewness = (N < 3 || flat || ss15 == 0) ? MissingStat : m3 / ss15;
+  // Written as a negated comparison so that a NaN StdDev, left by a NaN or an infinity in the
+  // sample, counts as unusable too.
+  const bool noSpread = !(StdDev >= 1e-20L);
+  // A moment or scale that overflowed would make the ratio NaN or a false zero. Each ratio is
+  // checked on its own, so a lost fourth moment does not cost the skewness.
+  const auto undefined = [&](int minN, long double moment, long double scale) {
+    return N < minN || noSpread || scale == 0 || !std::isfinite(moment) || !std::isfinite(scale);
+  };
+  Skewness = undefined(3, m3, ss15) ? MissingStat : m3 / ss15;
   if (Skewness == MissingStat) {
     SkewnessAdj = MissingStat;
   } else if (Skewness == 0) {
@@ -148,7 +183,7 @@
     // Adjusts g1 by sqrt(n(n-1))/(n-2); for n = 10 the factor is sqrt(90)/8, about 1.186.
     SkewnessAdj = std::sqrt(n * (n - 1)) / (n - 2) * Skewness;
   }
-  Kurtosis = (N < 4 || flat || ss2 == 0) ? MissingStat : m4 / ss2 - 3;
+  Kurtosis = undefined(4, m4, ss2) ? MissingStat : m4 / ss2 - 3;
   if (Kurtosis == MissingStat) {
     KurtosisAdj = MissingStat;
   } else {
@@ -185,6 +220,8 @@
 
 long double SampleStats::SamplePercentile(long double p) {
   if (N < 1) return MissingValue;
+  // In a sorted sample any NaN stands last; N would count it, so no position could be trusted.
+  if (std::isnan(A_Array[N])) return MissingValue;
   // Expects sorted values. For N = 4 and p = 0.25, a = 1.4, giving A1 + 0.4(A2 - A1).
   const long double a = p * (N + 0.4L) + 0.3L;
   // Written as a negated comparison so that a NaN p also returns the smallest value.
@@ -224,6 +261,12 @@
   // The sort must come before SampleMinGap, which only compares adjacent elements.
   SortSample(1, N);
   SampleMinGap();
+  // With a NaN in the sample, which the sort has put last, the ties stay as they are and the
+  // extremes are reported as in SampleOrderStats.
+  if (std::isnan(A_Array[N])) {
+    Min = Max = Range = kNaN;
+    return;
+  }
   if (MinGap > 0) {
     for (int i = 1; i <= N;) {
       int k = i;
@@ -250,21 +293,47 @@
   // The values are already sorted here, which is why ShapiroWilkTest is told not to sort again; an
   // unknown code only refreshes these statistics.
   SampleSpread();
+  // After the sort any NaN stands last and infinities stand at the ends, so two finite ends
+  // mean that every value is finite.
+  const bool testable = N < 1 || (std::isfinite(A_Array[1]) && std::isfinite(A_Array[N]));
+  // The normality tests need a finite mean and spread. Without them a requested test is not run,
+  // and its fields are marked so that they do not keep the results of an earlier sample.
+  const auto shapiroWilk = [&] {
+    if (testable) {
+      ShapiroWilkTest(false);
+    } else {
+      SWStat = SWPValue = MissingStat;
+    }
+  };
+  const auto linMudholkar = [&] {
+    if (testable) {
+      LinMudholkarTest();
+    } else {
+      LMStat = LMPValue = MissingStat;
+    }
+  };
+  const auto andersonDarling = [&] {
+    if (testable) {
+      AndersonDarlingTest();
+    } else {
+      ADStat = ADPValue = MissingStat;
+    }
+  };
   switch (Code) {
     case 'T':
-      ShapiroWilkTest(false);
+      shapiroWilk();
       SampleMoments();
-      LinMudholkarTest();
-      AndersonDarlingTest();
+      linMudholkar();
+      andersonDarling();
       break;
     case 'S':
       SampleMoments();
       break;
     case 'L':
-      LinMudholkarTest();
+      linMudholkar();
       break;
     case 'A':
-      AndersonDarlingTest();
+      andersonDarling();
       break;
     case 'I':
       if (Intervals) Intervals->Intervals(*this);
